FindInteriorSide misses a rectangular room unless its smaller corner is stored first. An opening beside a room held the other way round gets 0, as if no room lay there, and a handed shutter can then be stored with the wrong digit. A rectangular room should be recognised whichever two opposite corners it is stored from, in either order. Results for rooms stored smaller corner first, and for three-point rooms, should stay the same.

For each room that passes the code filter, the loop in FindInteriorSide reads fields 1 to 4 into f1 to f4 and picks a test by field 8. Below kThreePointMark the room is a rectangle, and the test is f1 <= tx && tx <= f3 && f2 <= ty && ty <= f4. That holds only when f1 is the smaller x and f2 the smaller y. The comment above it admits as much: with the corners the other way round, nothing would match. The function then goes on to the next room and, if no other room holds the point, returns 0. The fitting command passes this flag to ShutterBoxDigit, so a missed room can change the stored shutter digit as well as the flag.

Take a room covering 0 to 960 both ways and a test point at (480, 100). Stored as 0, 0, 960, 960, it matches today and the result is 1. Stored as 960, 960, 0, 0, the first comparison is 960 <= 480, which fails, so the room is skipped. Stored as 960, 0, 0, 960, it fails on x alone, although y is in order. With the new test all three forms give 1, because x and y are each checked between their two stored values regardless of order. A point at (480, -100) still gives 0 for all three, since -100 lies outside 0 to 960.

I considered sorting the corners when rooms are entered, but that would leave rooms already held in the tables as they are, and it would touch data that other parts of the program probably read. Accepting either order where the point is compared changes no stored value. Between already closes the triangle test, where it checks I.y against y1 and y2. It probably takes its bounds in either order, since a triangle side can run either way; I confirm that before relying on it. Swapping f1 with f3 and f2 with f4 by hand would do the same job with more code.

I put the whole room test in a small helper, InRoom, next to InTriangle. It reads the corners, chooses between the three-point and the rectangular form, and returns the answer, so the loop is left with the code filter and a single question per room. The three-point branch keeps the same mark, the same fields and the same argument order, so its results do not move. The bounds stay inclusive, so a point on a rectangle's border still counts as inside. The 16-bit field values and the 32-bit test point convert to double exactly, so the comparison loses nothing.

The filter still runs first, so porches, verandas, deleted rooms and outlines are passed over as before, whatever their corner order. A test should store one rectangle from each of its four corners and expect 1 for a point inside and 0 for a point beyond it. It should also include a point exactly on an edge of a reversed rectangle, and a reversed porch that must still give 0.

@@ -49,6 +49,20 @@
          Between(I.y, static_cast<double>(y1), static_cast<double>(y2));
 }
 
+// Whether T lies in room r of the floor. A rectangle is held by two opposite corners in fields
+// 1-2 and 3-4, and either of them may be the smaller one in x and in y: the room is the same
+// whichever corner it was drawn from. A three-point room has its third point in fields 6-7.
+bool InRoom(const PlanProgram& P, int floor, int r, int32_t tx, int32_t ty) {
+  const int32_t x1 = P.PlanRooms(1, floor, r), y1 = P.PlanRooms(2, floor, r);
+  const int32_t x2 = P.PlanRooms(3, floor, r), y2 = P.PlanRooms(4, floor, r);
+  if (P.PlanRooms(8, floor, r) >= kThreePointMark) {
+    return InTriangle(x1, y1, x2, y2, P.PlanRooms(6, floor, r), P.PlanRooms(7, floor, r),
+                      tx, ty);
+  }
+  // The border counts as inside.
+  return Between(tx, x1, x2) && Between(ty, y1, y2);
+}
+
 }  // namespace
 
 int16_t FindInteriorSide(const PlanProgram& P, int index) {
@@ -80,18 +94,7 @@
     const int16_t code = P.PlanRooms(5, floor, r);
     if (code == 0 || code == kPorch || code == kVeranda || std::abs(code) > kOutlineCodes)
       continue;
-    const int32_t f1 = P.PlanRooms(1, floor, r), f2 = P.PlanRooms(2, floor, r);
-    const int32_t f3 = P.PlanRooms(3, floor, r), f4 = P.PlanRooms(4, floor, r);
-    bool inside;
-    if (P.PlanRooms(8, floor, r) < kThreePointMark) {
-      // Needs the smaller corner in fields 1 and 2; with the corners the other way round nothing
-      // would match.
-      inside = f1 <= tx && tx <= f3 && f2 <= ty && ty <= f4;
-    } else {
-      inside = InTriangle(f1, f2, f3, f4, P.PlanRooms(6, floor, r), P.PlanRooms(7, floor, r),
-                          tx, ty);
-    }
-    if (inside) return 1;
+    if (InRoom(P, floor, r, tx, ty)) return 1;
   }
   return 0;
 }
